The QtShell::Open tests leave some behaviour unpinned. No test checks that the opener receives a file's on-disk spelling when the target differs in letter case, a path whose space stays a space, or the full path of a file found from the working folder. The relative search path test never shows that its opener would work if named absolutely, or that a later absolute folder is still used. Please cover these cases, and report failing openers separately from relative entries. The locked folder's mode and the current folder should also be restored when a test ends early.

The test for failing openers does two jobs. It first gives the fake opener the answer 3 and expects kShellNoProgram, then switches the answer to 0, moves the process into the opener's bin folder and tries search paths that only name that folder relatively. These are different rules: one is about the opener's exit code, the other about which search path entries count. When that test fails, its name covers both, so I want one test for each.

The relative half also has a weak conclusion. It expects kShellNoProgram for "", ":", ".", "./" and "../bin", and afterwards expects that nothing was recorded. Both results would also appear if the fake opener were unusable at that point, for example because its script could not run. The earlier half shows the script running with exit code 3, but nothing there shows it accepting this file with exit code 0. A control belongs next to the claim: the same opener, with its folder named absolutely, must give 33 and record the path.

The record is also read just once, after all five entries have been tried. If an entry ran the opener and Open returned 33, the first expectation would name that entry. If an entry ran the opener and Open still returned kShellNoProgram, however, only the check after the loop would notice, and it could not say which entry was responsible. Reading the record inside the loop solves this, because Opened() also removes the record, so every iteration starts clean.

None of those five search paths continues to an absolute folder that holds an opener. They show that a relative entry alone yields nothing, but not that the search goes on past such an entry while the relative folder really does contain an xdg-open. I want two openers for this, one in the current folder and one reached by its absolute path. With "." followed by the second opener's bin, the result should be 33, the second opener should hold the file's path and the first should hold nothing.

I use the same arrangement for an empty entry, for "../bin" and for an absolute folder that has no opener in it. The last one covers the ordinary case where the program is not in the first folder of the search path. I do not add an earlier folder with a non-executable xdg-open, because nothing I know of the program settles what Open does there, and a test should not guess at it.

The second gap is in what the opener receives. The table in the web address test already compares the recorded argument with the expected one, and its "http:\\x.cfg" row shows a backslash becoming a slash. None of its rows uses a target whose letter case differs from the file's. PosixFileSystem finds existing names without regard to case, and its NativePath is documented as resolving existing components, so the opener should get the name that is on disk.

With user.cfg on disk, the target "baseq2\\USER.CFG" should therefore reach the opener as the path ending in Quake2/baseq2/user.cfg. Today no row of the table would notice if the opener were given USER.CFG instead, which on a case-sensitive file system names no file. With the new row, the comparison on the recorded argument fails in that situation, and the message prints the target.

Spaces deserve a row for a similar reason. The table expects "https://example.org/a b" to become "https://example.org/a%20b", which is right for an address. A file path must not be encoded that way, since "my%20config.cfg" would be a different file. The row for "baseq2\\my config.cfg" expects the space to stay, and it sits close to the address row, so the two rules can be read together.

The loop over the table passes dir / "program" as the working folder for each target. I could add a working folder column, but then every row would need a value that matters to just one of them. A separate pair of expectations after the loop is shorter: "USER.CFG" opened from dir / "Quake2/baseq2" gives 33, and the opener records the full path of user.cfg. Opened() removes that record, so the following check that a missing file never reaches the opener still starts from an empty state.

The remaining weakness is cleanup. The locked folder test sets mode 0 and restores 0700 in its last statement, and the relative path test restores the current folder near its end. A failed EXPECT does not skip those statements, but an exception does, and GoogleTest by default catches an exception and carries on with the next test. The process would then be left in a folder that the opener's TempDir is about to remove, and the locked folder would probably resist removal for an ordinary user.

Small scope guards fit this better than a try block or a fixture with TearDown, because each state change concerns few tests and FakeOpener is already a plain struct that owns its state. LockedFolder takes the permissions away when it is created and gives back 0700 in its destructor. It keeps whether the chmod worked, so the test can still stop when the folder could not be locked. WorkingFolder remembers the current folder, switches, and goes back in its destructor.

The order of declaration matters for both guards. Locals are destroyed in reverse order, so a guard declared after the TempDir or the FakeOpener acts before that folder is deleted. WorkingFolder's destructor must not throw either, so it uses the overload of std::filesystem::current_path that takes a std::error_code. That calls for the system_error header, and I include string as well, since the file uses std::string directly.

All the present expectations stay: the 5 for the locked folder, the kShellNoProgram for exit code 3 with its recorded path, and the five relative entries with no opener run. The opener in the relative test no longer needs an answer file saying 0, because a fresh FakeOpener exits with 0 when no answer exists. The one visible side effect is that AnOpenerThatFailsOrIsOnlyInARelativePathFolderIsNoProgram disappears as a name, so any test filter that spells it out has to follow the new names.

@@ -14,11 +14,31 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vel {
 namespace {
+
+// Takes a folder's permissions away and gives them back when the scope ends, however it ends.
+struct LockedFolder {
+    std::string path;
+    bool locked = chmod(path.c_str(), 0) == 0;
+    ~LockedFolder() { chmod(path.c_str(), 0700); }
+};
+
+// Makes a folder the current one and goes back when the scope ends, so that later tests start
+// where they expect.
+struct WorkingFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+};
 
 // No desktop is running in this test program, so nothing can open a file: the shell tells an
 // existing file that no program opens apart from a file that is not there.
@@ -41,13 +61,13 @@
     test::TempDir dir;
     dir.MakeDir("Quake2/baseq2");
     dir.MakeDir("Quake2/locked");
-    // Mode 0 keeps even the owner from reading the folder; it is restored afterwards so TempDir
-    // can remove it.
-    ASSERT_EQ(chmod((dir / "Quake2/locked").c_str(), 0), 0);
+    // Mode 0 keeps even the owner from reading the folder. The guard is declared after the
+    // TempDir, so the mode is restored before TempDir removes the folder.
+    LockedFolder folder{dir / "Quake2/locked"};
+    ASSERT_TRUE(folder.locked);
     PosixFileSystem files(dir / "Quake2", dir.path());
     QtShell shell(files, dir.path(), "");
     EXPECT_EQ(shell.Open("locked", dir / "Quake2"), 5);
-    chmod((dir / "Quake2/locked").c_str(), 0700);
 }
 
 // A desktop opener that keeps the name it was given and answers as told.
@@ -74,6 +94,8 @@
     for (const char* folder : {"Quake2/www.example.org", "Quake2/mailto:x", "Quake2/http:"})
         dir.MakeDir(folder);
     dir.WriteFile("Quake2/http:/x.cfg", "");
+    dir.WriteFile("Quake2/baseq2/user.cfg", "");
+    dir.WriteFile("Quake2/baseq2/my config.cfg", "");
     dir.WriteFile("Quake2/baseq2/caf\xE9.cfg", "");
     PosixFileSystem files(dir / "Quake2", dir.path());
     // The first entry has no leading slash and is skipped as relative; the absolute bin entry
@@ -86,6 +108,8 @@
         {"www.example.org", dir / "Quake2/www.example.org"},
         {"mailto:x", dir / "Quake2/mailto:x"},
         {"http:\\x.cfg", dir / "Quake2/http:/x.cfg"},
+        {"baseq2\\USER.CFG", dir / "Quake2/baseq2/user.cfg"}, // the name as the disk has it
+        {"baseq2\\my config.cfg", dir / "Quake2/baseq2/my config.cfg"}, // no %20 in a path
         {"baseq2\\caf\xE9.cfg", dir / "Quake2/baseq2/caf\xE9.cfg"}, // its bytes as they are
         {"https://example.org/a b", "https://example.org/a%20b"},
         {"www.example.com", "http://www.example.com"},
@@ -95,12 +119,15 @@
         EXPECT_EQ(shell.Open(c.target, dir / "program"), 33) << c.target;
         EXPECT_EQ(opener.Opened(), c.opened) << c.target;
     }
+    // A file found from the given working folder is handed over by its full path too.
+    EXPECT_EQ(shell.Open("USER.CFG", dir / "Quake2/baseq2"), 33);
+    EXPECT_EQ(opener.Opened(), dir / "Quake2/baseq2/user.cfg");
     EXPECT_EQ(shell.Open("baseq2\\gone.cfg", dir / "program"), 2);
     // A missing file never reaches the opener.
     EXPECT_EQ(opener.Opened(), std::nullopt);
 }
 
-TEST(QtShellOpen, AnOpenerThatFailsOrIsOnlyInARelativePathFolderIsNoProgram) {
+TEST(QtShellOpen, AnOpenerThatFailsIsNoProgram) {
     FakeOpener opener;
     test::TempDir dir;
     dir.WriteFile("Quake2/baseq2/user.cfg", "");
@@ -110,19 +137,41 @@
     // The opener did receive the full path, but its exit code 3 is reported as kShellNoProgram.
     EXPECT_EQ(failing.Open("baseq2\\user.cfg", dir / "program"), kShellNoProgram);
     EXPECT_EQ(opener.Opened(), dir / "Quake2/baseq2/user.cfg");
-    // An empty or relative PATH entry is the current folder, where anyone may plant a program.
-    opener.dir.WriteFile("bin/answer", "0");
-    auto before = std::filesystem::current_path();
-    std::filesystem::current_path(opener.bin);
-    // An empty, colon-only, dot or relative entry all name the current folder, here bin. The
-    // opener there is never run.
+}
+
+// An empty or relative PATH entry is the current folder, where anyone may plant a program.
+TEST(QtShellOpen, AnOpenerInARelativePathFolderIsNeverRun) {
+    FakeOpener planted;
+    test::TempDir dir;
+    dir.WriteFile("Quake2/baseq2/user.cfg", "");
+    PosixFileSystem files(dir / "Quake2", dir.path());
+    WorkingFolder inBin(planted.bin);
+    // An empty, colon-only, dot or relative entry all name the current folder, here bin.
     for (const char* path : {"", ":", ".", "./", "../bin"}) {
-        QtShell planted(files, dir.path(), path);
-        EXPECT_EQ(planted.Open("baseq2\\user.cfg", dir / "program"), kShellNoProgram) << path;
+        QtShell shell(files, dir.path(), path);
+        EXPECT_EQ(shell.Open("baseq2\\user.cfg", dir / "program"), kShellNoProgram) << path;
+        EXPECT_EQ(planted.Opened(), std::nullopt) << path;
     }
-    // Restores the working folder so that later tests start where they expect.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(opener.Opened(), std::nullopt);
+    // The same opener does open the file once its folder is named absolutely.
+    QtShell absolute(files, dir.path(), planted.bin);
+    EXPECT_EQ(absolute.Open("baseq2\\user.cfg", dir / "program"), 33);
+    EXPECT_EQ(planted.Opened(), dir / "Quake2/baseq2/user.cfg");
+}
+
+TEST(QtShellOpen, AnAbsolutePathFolderIsReachedPastEarlierEntries) {
+    FakeOpener planted, trusted;
+    test::TempDir dir;
+    dir.WriteFile("Quake2/baseq2/user.cfg", "");
+    PosixFileSystem files(dir / "Quake2", dir.path());
+    WorkingFolder inBin(planted.bin);
+    // Three relative names of the planted opener's folder, then an absolute one without an opener.
+    for (const std::string& earlier :
+         {std::string(), std::string("."), std::string("../bin"), dir.path()}) {
+        QtShell shell(files, dir.path(), earlier + ":" + trusted.bin);
+        EXPECT_EQ(shell.Open("baseq2\\user.cfg", dir / "program"), 33) << earlier;
+        EXPECT_EQ(trusted.Opened(), dir / "Quake2/baseq2/user.cfg") << earlier;
+        EXPECT_EQ(planted.Opened(), std::nullopt) << earlier;
+    }
 }
 
 } // namespace
